Only "Normal" can be played from the menu today. The other five labels, from "Uneven" to "Lights Out", are drawn and accept a tap, but nothing opens, although each of those puzzles has a unit of its own. Tapping any label should start a new board of that puzzle, dealt from the tick count of the tap being played, and show its screen, headed by its name and the Quit button. The menu and the puzzle screens should be redrawn on the ground colour of the game's current look. Label positions, the tap order and the way "Normal" opens should stay as they are.

The menu works from a private `PUZZLES` table with six entries, but only the entry for `SCREEN_NORMAL` fills in `setup`, `tap`, `isSolved` and `draw`. The other five stop after `labelWidth`, so their function pointers keep the `nullptr` defaults. The comment above the struct says so openly: a puzzle not built yet has no operations, and its menu entry does nothing. That was a sensible placeholder, but all six puzzle units now exist and draw their own screens, so the placeholder is what keeps five of them out of reach.

The dead end has two parts. `TapMenu` finds the label under the tap, sees that `setup` is null and returns without touching `game.screen`. `FindPuzzle` also skips any entry whose `tap` is null, so even a record whose screen is already `SCREEN_UNEVEN` gets no puzzle from it, and `Redraw` leaves such a screen undrawn. Both parts have to go, otherwise a board could be opened but not drawn.

The direct fix would be to include five more headers and fill in the five incomplete rows here. I decide against it, because `puzzles/puzzle_table.h` already offers what this table tries to be. Its `Puzzles()` gives every puzzle in the order in which the menu tests taps and draws labels, and its `FindPuzzle` gives the puzzle shown on a screen, or none. A second list in this file would have to be kept in step by hand, and the header says that a new puzzle should need only its own unit and one line in the shared table.

The names point the same way. The shared header declares `Puzzle` and `FindPuzzle` in `tessel`, and `puzzles/normal.h` already includes that header. A private `Puzzle` and a private `FindPuzzle` in the unnamed namespace would hide those declarations inside that namespace and compete with them in every unqualified lookup from the functions after it, such as `HandleTap`. So I remove the private struct, table and lookup completely and let the remaining functions use the shared type. The include of `puzzles/normal.h` can go too, since its four functions were named only in the table.

The shared `Puzzle` groups the label into a `PuzzleLabel` with `image`, `x`, `y` and `width`, where the private one had `label`, `labelX`, `labelY` and `labelWidth`. `TapMenu` and `DrawMenu` therefore read through `puzzle->label`, and the height stays `LABEL_HEIGHT` in both. For "Normal", `NORMAL_LABEL` is built from the same layout constants as the old row, so its label does not move. The labels of the other five are probably built the same way from their own constants, which is worth confirming in their headers.

The shared `setup` takes a `Deal` as well as the game. `DealAt(game.now)` is the natural argument: `puzzles/deal.h` describes it as the deal of a set-up from the menu at a given tick count, and `core/game.h` says the front end stores `now` before each call into the game. Reading the platform's clock here instead would break the promise that the same ticks give the same game. `DealAt` leaves the locked column and row at 0, which means that they are drawn from the generator, and that is what "Unmovable" expects from the menu.

A tap at (119, 100) shows the difference. The label of "Uneven" starts at x 83 and y 90, is 72 wide and 24 high, and so covers 83 to 155 and 90 to 114 with both edges included. Under the present lines the tap passes "Normal", whose label ends at y 89, matches "Uneven", finds no `setup` and returns with the screen still at 1. Under the new lines the same tap clears `solved`, calls the puzzle's `setup` and sets the screen to 30. If `now` is 2000000005 at that moment, the seed in the deal is 5, because `DealAt` reduces the tick count by `SEED_LIMIT`.

The order inside `TapMenu` matters and stays as it is. `solved` is cleared first, so a new board never starts under the banner, then the board is set up, and only then does `game.screen` change. That agrees with the shared header, which says `setup` is called before the screen switches. The null check on `setup` disappears, because a puzzle in the shared table is a playable one. The loop still returns after the first label it hits, and a tap in the gap, for example at (119, 175), still hits no label and changes nothing.

`Redraw` needs one more adjustment. `ClearBackBuffer` is declared with a ground colour as its second parameter, while both calls here pass only the buffer. I take `ColoursOf(game.look).ground` once at the top and pass it in both branches. In the classic look that is 0xFFFFFFFF, plain white. In the dark look it is 0xFF121212, so an opened puzzle stands on the same ground its images are coloured for, not on white.

The heading of each puzzle screen also belongs here. The six puzzle units call `DrawPuzzleFrame` with the game and their `PuzzleLabel`, as `core/drawing.h` declares it, but the function in this place takes an image, an x and a width separately. I add the form that takes the label and have it pass `label.image`, `label.x` and `label.width` on. The label's `y` is left out on purpose, since it is the menu position, and on a puzzle's own screen the label stands at `PUZZLE_LABEL_Y`.

I keep the longer form of `DrawPuzzleFrame` instead of replacing it, because it has external linkage and another unit may still rely on it. The new form adds no drawing of its own, so the label and the Quit button are still placed by a single body. One thing to check before building is that no other unit already defines the form that takes a label.

A screen without a puzzle still behaves sensibly. The shared `FindPuzzle` returns none for it, so `Redraw` neither clears nor draws there, as before. `Redraw` tests for `SCREEN_MENU` before it looks up a puzzle, so the menu never depends on the lookup.

A test should tap the middle of each of the six labels with the splash out of the way and check that the screen becomes that puzzle's, that `solved` is 0 when the tap begins with it set but the dealt board is out of order, and that the same `now` deals the same board twice from equal records. It should also tap the gap and expect the menu to stay. A further case should open a puzzle in the dark look and check that an empty corner of the back buffer holds 0xFF121212, and in the classic look 0xFFFFFFFF.

@@ -2,45 +2,14 @@
 
 #include <array>
 
+#include "core/looks.h"
 #include "core/platform.h"
-#include "puzzles/normal.h"
+#include "puzzles/deal.h"
+#include "puzzles/puzzle_table.h"
 
 namespace tessel {
 
 namespace {
-
-// What each puzzle screen offers the cycle. A puzzle not built yet has no operations: its menu entry
-// does nothing.
-struct Puzzle {
-    Screen screen;
-    ImageId label;
-    int32_t labelX;
-    int32_t labelY;  // on the menu
-    int32_t labelWidth;
-    void (*setup)(Game&) = nullptr;
-    void (*tap)(Game&, int32_t, int32_t) = nullptr;
-    bool (*isSolved)(const Game&) = nullptr;
-    void (*draw)(Game&) = nullptr;
-};
-
-// In menu order: the order in which taps are tested and labels drawn.
-constexpr std::array<Puzzle, 6> PUZZLES{{
-    {SCREEN_NORMAL, IMG_LABEL_NORMAL, NORMAL_LABEL_X, NORMAL_LABEL_Y, NORMAL_LABEL_WIDTH, SetupNormal,
-     TapNormal, IsNormalSolved, DrawNormal},
-    {SCREEN_UNEVEN, IMG_LABEL_UNEVEN, UNEVEN_LABEL_X, UNEVEN_LABEL_Y, UNEVEN_LABEL_WIDTH},
-    {SCREEN_UNMOVABLE, IMG_LABEL_UNMOVABLE, UNMOVABLE_LABEL_X, UNMOVABLE_LABEL_Y, UNMOVABLE_LABEL_WIDTH},
-    {SCREEN_ALMOST_IMPOSSIBLE, IMG_LABEL_ALMOST_IMPOSSIBLE, ALMOST_IMPOSSIBLE_LABEL_X,
-     ALMOST_IMPOSSIBLE_LABEL_Y, ALMOST_IMPOSSIBLE_LABEL_WIDTH},
-    {SCREEN_FIFTEEN, IMG_LABEL_FIFTEEN, FIFTEEN_LABEL_X, FIFTEEN_LABEL_Y, FIFTEEN_LABEL_WIDTH},
-    {SCREEN_LIGHTS_OUT, IMG_LABEL_LIGHTS_OUT, LIGHTS_OUT_LABEL_X, LIGHTS_OUT_LABEL_Y, LIGHTS_OUT_LABEL_WIDTH},
-}};
-
-const Puzzle* FindPuzzle(int32_t screen) {
-    for (const Puzzle& puzzle : PUZZLES) {
-        if (puzzle.screen == screen && puzzle.tap != nullptr) return &puzzle;
-    }
-    return nullptr;
-}
 
 // Inclusive on all four edges, as every hit test of the game.
 bool IsInside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -51,17 +20,15 @@
     return IsInside(x, y, QUIT_X, QUIT_Y, QUIT_WIDTH, QUIT_HEIGHT);
 }
 
+// Opens the puzzle whose label was tapped, on a board dealt from the tap's own tick count.
 void TapMenu(Game& game) {
-    for (const Puzzle& puzzle : PUZZLES) {
-        if (!IsInside(game.tapX, game.tapY, puzzle.labelX, puzzle.labelY, puzzle.labelWidth, LABEL_HEIGHT)) {
-            continue;
-        }
-        if (puzzle.setup != nullptr) {
-            // A new board never starts under the banner, even when the board just left was in goal order.
-            game.solved = 0;
-            puzzle.setup(game);
-            game.screen = puzzle.screen;
-        }
+    for (const Puzzle* puzzle : Puzzles()) {
+        const PuzzleLabel& label = puzzle->label;
+        if (!IsInside(game.tapX, game.tapY, label.x, label.y, label.width, LABEL_HEIGHT)) continue;
+        // A new board never starts under the banner, even when the board just left was in goal order.
+        game.solved = 0;
+        puzzle->setup(game, DealAt(game.now));
+        game.screen = puzzle->screen;
         return;
     }
 }
@@ -82,11 +49,12 @@
 }
 
 void Redraw(Game& game) {
+    const uint32_t ground = ColoursOf(game.look).ground;
     if (game.screen == SCREEN_MENU) {
-        ClearBackBuffer(game.backBuffer);
+        ClearBackBuffer(game.backBuffer, ground);
         DrawMenu(game);
     } else if (const Puzzle* puzzle = FindPuzzle(game.screen)) {
-        ClearBackBuffer(game.backBuffer);
+        ClearBackBuffer(game.backBuffer, ground);
         puzzle->draw(game);
     }
 }
@@ -105,15 +73,20 @@
 
 void DrawMenu(Game& game) {
     DrawImage(game.backBuffer, game.images[IMG_TITLE], TITLE_X, TITLE_Y, TITLE_WIDTH, TITLE_HEIGHT);
-    for (const Puzzle& puzzle : PUZZLES) {
-        DrawImage(game.backBuffer, game.images[puzzle.label], puzzle.labelX, puzzle.labelY, puzzle.labelWidth,
-                  LABEL_HEIGHT);
+    for (const Puzzle* puzzle : Puzzles()) {
+        const PuzzleLabel& label = puzzle->label;
+        DrawImage(game.backBuffer, game.images[label.image], label.x, label.y, label.width, LABEL_HEIGHT);
     }
 }
 
 void DrawPuzzleFrame(Game& game, ImageId label, int32_t labelX, int32_t labelWidth) {
     DrawImage(game.backBuffer, game.images[label], labelX, PUZZLE_LABEL_Y, labelWidth, LABEL_HEIGHT);
     DrawImage(game.backBuffer, game.images[IMG_QUIT], QUIT_X, QUIT_Y, QUIT_WIDTH, QUIT_HEIGHT);
+}
+
+// The label's own y is its place on the menu; here it stands at PUZZLE_LABEL_Y.
+void DrawPuzzleFrame(Game& game, const PuzzleLabel& label) {
+    DrawPuzzleFrame(game, label.image, label.x, label.width);
 }
 
 void HandleTap(Game& game, int32_t x, int32_t y) {
